The scripted pointer tests never call Queue or Clear, and they check EndState only while a frame is still queued. A script that is cleared halfway could therefore report or resume from the wrong state without a test noticing. Please cover how a frame given outright through Queue affects the commands that follow it, and what the pointer reports after Clear, both with and without an earlier sample. Also check EndState and Pending while a script is partly played, once it has run out, and after a refused Hold. Bots and headless runs depend on this behaviour.

The file's opening comment says that Pending() counts the frames left and that EndState() tells where the script will finish. The checks near that description cover less than it promises. The five-command script asserts that Pending() is 5 and then compares seven samples, but it does not ask where the script ends, neither before nor after those samples. Queue and Clear are public commands of ScriptedPointer, and no test calls either of them.

The part that deserves checks is the fallback in EndState(). The header returns current_ when queue_ is empty and queue_.back() otherwise, so the two cases read different members. A test that asks only while a frame is queued exercises queue_.back() and says nothing about current_. Clear() empties queue_ and nothing else, which makes it the most direct way to move from one case to the other at a moment when the two values differ.

A concrete script shows the difference. I queue Press({10, 20}), MoveTo({300, 400}) and Release(), take one sample, and then call Clear(). The dropped frames would have ended released at {300, 400}, yet the only state the game has seen is pressed at {10, 20}. EndState() has to give the second one, and so does the next Sample(). With the present tests, a Clear() that also reset current_ to a default PointerSample would go unnoticed. With the new checks it fails, because {false, {0, 0}} is not {true, {10, 20}}.

The same test goes one step further and calls Release() after the clear. The header promises that every command starts from the state the queue ends in, so the next sample must be released at {10, 20}. This matters to anyone who interrupts a script and queues another one, because a wrong starting point would show up as a jump of the pointer. I also want the variant where Clear() comes before any sample. There the Press is dropped without having been seen, so the pointer must still be in its initial state, which is PointerSample{}.

For Queue the interesting property is that it takes both fields as given, whereas MoveTo keeps the button and Release keeps the position. After Press({10, 20}), queuing a released frame at {70, 80} changes both fields at once, and a following MoveTo({90, 80}) must stay released. Then a pressed frame at {100, 50} followed by DragTo({200, 50}, 2) must give x = 150 and then x = 200. If the drag started from {90, 80} instead, its first step would be at {145, 65}, so the exact comparison catches it. These halves are exact in float, which is why I can use ElementsAre here and need no tolerance.

In the existing tests I prefer a few more assertions to new scripts that repeat the same setup. The five-command script should report its end, released at {50, 60}, both while all five frames are queued and after they have been played, when Pending() is 0. In the drag test, one Sample() takes off the Press frame. At that point Pending() must be 3 and EndState() must already be pressed at {0.3f, 60}. That pins the partly played case, in which neither the front frame nor the last sampled state is the right answer.

The refused Hold(-2) currently has only its effect on Pending() checked at that point. Since nothing has been queued or sampled before it, EndState() must still equal PointerSample{}. The assertion belongs between the Hold and the DragTo with a count of 0, because that drag then queues a pressed frame at {5, 5} and the empty-queue case is gone.

I considered leaving EndState() alone and comparing only samples, since samples are what the Input service consumes. That would hide a disagreement between what EndState() predicts and what Sample() later returns, and predicting the end is the whole purpose of that function. I also considered a drag with a negative frame count, but the checks here only establish what a count of 0 does. I would rather not fix a result that I have not confirmed. Sample() itself is defined in another source file. It probably moves the front frame into current_ and returns it, which agrees with the documented rule that the last state repeats.

All of this stays within the existing style: SampleAll for sequences, and parenthesised PointerSample literals inside EXPECT_EQ, so that the macro does not split on their commas. Nothing needs a new include, and the existing checks keep their expected values. The opening comment should also mention Queue() and Clear(), because it serves as the summary of what these tests describe. It should say that EndState() falls back to the last sampled state, or to the initial one if nothing has been sampled.

@@ -2,7 +2,9 @@
  * Checks a pointer that plays back a queued script. Commands such as Press and DragTo append
  * frames, Sample() takes one frame off the front, and once the queue is empty it keeps returning
  * the last state. Pending() counts the frames left, while EndState() tells where the script will
- * finish before those frames are sampled.
+ * finish before those frames are sampled. Queue() appends one frame exactly as given, and
+ * Clear() drops the frames left, so that EndState() falls back to the last sampled state, or to
+ * the initial one if nothing has been sampled.
  */
 #include "engine/input/pointer.hpp"
 
@@ -32,6 +34,7 @@
     p.Release();
     p.MoveTo({50, 60});
     EXPECT_EQ(p.Pending(), 5);
+    EXPECT_EQ(p.EndState(), (PointerSample{false, {50, 60}}));
 
     // Seven samples from five queued frames: the last two find the queue empty and repeat the
     // released state at {50, 60}.
@@ -40,6 +43,8 @@
                             PointerSample{true, {30, 20}}, PointerSample{false, {30, 20}},
                             PointerSample{false, {50, 60}}, PointerSample{false, {50, 60}},
                             PointerSample{false, {50, 60}}));
+    EXPECT_EQ(p.Pending(), 0);
+    EXPECT_EQ(p.EndState(), (PointerSample{false, {50, 60}}));
 }
 
 TEST(InputScriptedPointer, DragToStepsEvenlyAndEndsExactlyOnTheTarget) {
@@ -48,6 +53,8 @@
     p.DragTo({0.3f, 60}, 3);
     // Takes off the Press frame, so that drag[0] is the first of the three drag steps.
     p.Sample();
+    EXPECT_EQ(p.Pending(), 3);
+    EXPECT_EQ(p.EndState(), (PointerSample{true, {0.3f, 60}}));
 
     const std::vector<PointerSample> drag = SampleAll(p, 3);
     EXPECT_TRUE(drag[0].pressed && drag[1].pressed && drag[2].pressed);
@@ -68,11 +75,54 @@
                             PointerSample{true, {300, 0}}));
 }
 
+TEST(InputScriptedPointer, QueueTakesAFrameAsGivenAndLaterCommandsContinueFromIt) {
+    ScriptedPointer p;
+    p.Press({10, 20});
+    // Replaces both the button and the position; the move after it stays released.
+    p.Queue(PointerSample{false, {70, 80}});
+    p.MoveTo({90, 80});
+    p.Queue(PointerSample{true, {100, 50}});
+    // Two even steps from the queued {100, 50} give x = 150, then 200.
+    p.DragTo({200, 50}, 2);
+    EXPECT_EQ(p.Pending(), 6);
+    EXPECT_THAT(SampleAll(p, 6),
+                ElementsAre(PointerSample{true, {10, 20}}, PointerSample{false, {70, 80}},
+                            PointerSample{false, {90, 80}}, PointerSample{true, {100, 50}},
+                            PointerSample{true, {150, 50}}, PointerSample{true, {200, 50}}));
+}
+
+TEST(InputScriptedPointer, ClearDropsQueuedFramesAndKeepsTheLastSampledState) {
+    ScriptedPointer p;
+    p.Press({10, 20});
+    p.MoveTo({300, 400});
+    p.Release();
+    EXPECT_EQ(p.Sample(), (PointerSample{true, {10, 20}}));
+
+    p.Clear();
+    EXPECT_EQ(p.Pending(), 0);
+    // The dropped frames ended released at {300, 400}, but only the Press was ever sampled.
+    EXPECT_EQ(p.EndState(), (PointerSample{true, {10, 20}}));
+    EXPECT_EQ(p.Sample(), (PointerSample{true, {10, 20}}));
+
+    // The next command starts from that state too.
+    p.Release();
+    EXPECT_EQ(p.Sample(), (PointerSample{false, {10, 20}}));
+}
+
+TEST(InputScriptedPointer, ClearBeforeAnySampleLeavesTheInitialState) {
+    ScriptedPointer p;
+    p.Press({10, 20});
+    p.Clear();
+    EXPECT_EQ(p.EndState(), PointerSample{});
+    EXPECT_EQ(p.Sample(), PointerSample{});
+}
+
 TEST(InputScriptedPointer, BadFrameCountsWarnAndQueueTheNearestSensibleScript) {
     LogCapture log;
     ScriptedPointer p;
     p.Hold(-2);
     EXPECT_EQ(p.Pending(), 0);
+    EXPECT_EQ(p.EndState(), PointerSample{});
     p.DragTo({5, 5}, 0);
     // A count of 0 becomes a one-frame drag that lands pressed on the target.
     EXPECT_EQ(p.Pending(), 1);
